Two gaps remain in the secured-channel tests. A chunk changed on the way is tried with one policy in Sign mode, and only in the middle of the chunk. No test here breaks a secured connection and then carries on with it.

We want the changed-chunk test to cover all six combinations of policy and mode, with the change at the start of the signed part, in the middle and at the end. The client should be able to reconnect and read afterwards. Each combination should also survive a dropped connection, with reads, the subscription and token renewal continuing. Existing checks must stay.

AChunkChangedOnTheWayClosesTheChannelAndGivesNoData builds its settings with Basic256Sha256 and MessageSecurityMode::Sign and nothing else. FlipAByteOfAMessage always picks the byte at frame.size() / 2. So the refusal is shown for one policy, in the mode that leaves the chunk in clear text, at one offset. With SignAndEncrypt the receiver has to decrypt before it can check the signature, so that is a different path, and this test never takes it.

The six combinations already exist, but as a local table inside EachPolicyAndModeReadsWritesSubscribesAndRenewsItsToken, where no other test can use them. I move them to kSecuredChannels at namespace scope, with a small ChannelKind that also makes the trace text. The entries, their order and the trace text stay as they are, so that test still runs the same cases. A second copy of the table would let the tests drift apart when a policy is introduced.

For the flipped byte I want three places. The first is where the sequence number starts, directly behind the channel id and the token id. The second is the middle, as today. The third is the last byte, which belongs to the signature. I leave the channel id and the token id alone on purpose: a client may reject an unknown token before it looks at any signature, and probably with another status, so such a case would not test the signature.

Take a MSG frame of 128 bytes. The present function flips offset 64 and no other. With the new table, the three runs flip offset 16 (an 8-byte message header plus two ids of 4 bytes), offset 64 and offset 127. The frame length does not change in any of them, so the relay and the client still cut the stream at the same points.

I considered one function per place, but they would repeat the same test for a MSG frame and the same flip. A table of a name and a function from frame size to offset is shorter. It also matches the way this file already puts lambdas in its rows. FlipAByte then returns a TamperRelay::Change, as RewriteEndpoints does. It returns false when the offset lies outside the frame, so a frame too short for the place is passed on and the next one is tried.

The expected result is the same for every row. In Sign mode, a change to the signed bytes or to the signature makes the two disagree. In SignAndEncrypt, the ciphers of these policies work in CBC mode. A flipped ciphertext bit garbles its own block and flips one bit of the next, so the plain text or the signature comes out different. I therefore keep the existing expectations for all eighteen runs: kBadSecurityChecksFailed from Read, no values, a down status at the listener, and the log line with 80130000.

Running this eighteen times against a shared peer raises a question that a single run does not. A client whose channel closed this way cannot close its session, so the session stays on the server until its timeout. Eighteen of them in a row could meet a session limit on the server, which would have to be checked. I avoid the question by letting each client reconnect and then call Disconnect, which closes the session normally.

The reconnect is also a useful check in itself. A relay changes at most one frame in its life, so the next connection through it is clean. The test can then require that Reconnect succeeds and that the same node gives one value. Reconnect refuses calls that come too soon after the last attempt, so I wrap it in testing::Eventually, as the test of the unsecured user already does after its drops.

The second gap is the dropped connection. The test that uses relay.Drop() runs with policy None, so it says nothing about a client that has to open a new secured channel and derive new keys. The new test connects with each combination, then writes, subscribes and waits for one renewal. It drops the connection, waits until the client notices, and reconnects.

After the reconnect I want to see that reads return the value written before the break, that data changes still arrive under the same client handle, and that the new channel renews its token. UaClient promises that subscriptions keep their client handles across re-creation, so ChangeCount(1) remains the right counter. I do not assert whether the old session was activated again or a new one was created. The client allows both, depending on what the server still knows, and the test is about the channel.

The loop that reads until enough renewals and changes have arrived sits at the end of WriteSubscribeAndRead, with the number 3 written into it. I split it off as ReadLevelUntil, which takes both goals as arguments. WriteSubscribeAndRead passes its renewals and 3, so its present callers wait for exactly what they wait for now. The value compared is still 17.25, and the 60-second limit stays in the loop.

Both counters run on from the first connection, so the goals after a reconnect have to be relative. Suppose tokensRenewed is 1 and ChangeCount(1) is 5 once the client is back. Calling the present loop with one renewal would find 1 and 5 already sufficient and finish without reading anything. The new test asks for 2 and 8 in that case, which can only be reached on the new connection.

The split moves assertions into a nested helper, and a fatal failure there only returns from the helper. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write or read does not lead on to a drop and a reconnect whose errors would hide the first one. The change that does nothing is now needed by two tests, so it gets a name, ChangeNothing, and the unsecured-user test uses it too.

The cost is time. Six combinations with a token lifetime of one second need at least one renewal before and one after the break, and the eighteen changed chunks each take two connects. I accept that, since every run covers its own combination and place. The trace names the policy and mode, and for a changed chunk also the place, so a failure points at the exact case.

@@ -37,13 +37,32 @@
 // Connects the client to a peer server over loopback and checks both secured exchanges that
 // succeed and ones whose bytes are changed on the way. Where a test interferes, the client gets a
 // TamperRelay's URL, and the relay passes the server's frames to a change such as
-// FlipAByteOfAMessage, RewriteEndpoints or NonceShortener. A relay changes nothing until it is
+// FlipAByte, RewriteEndpoints or NonceShortener. A relay changes nothing until it is
 // armed, and at most one frame in its life. The fixture starts one peer for the whole suite, while
 // every test has its own temporary folder for the client's PKI, so certificates trusted in one
 // test are unknown in the next.
 constexpr const char* kPassword = "Tank-Farm 7";
 // The server's count of its sessions (ServerDiagnosticsSummary).
 constexpr std::uint32_t kCurrentSessionCountId = 2277;
+
+// One way to secure a channel. The name tells the cases of a test apart when one fails.
+struct ChannelKind {
+  const char* policy;
+  MessageSecurityMode mode;
+
+  std::string Name() const {
+    return std::string(policy) + (mode == MessageSecurityMode::Sign ? " Sign" : " SignAndEncrypt");
+  }
+};
+// The secured policies of these tests, each in both modes that protect a channel.
+constexpr ChannelKind kSecuredChannels[] = {
+    {"Basic256Sha256", MessageSecurityMode::Sign},
+    {"Basic256Sha256", MessageSecurityMode::SignAndEncrypt},
+    {"Aes128_Sha256_RsaOaep", MessageSecurityMode::Sign},
+    {"Aes128_Sha256_RsaOaep", MessageSecurityMode::SignAndEncrypt},
+    {"Aes256_Sha256_RsaPss", MessageSecurityMode::Sign},
+    {"Aes256_Sha256_RsaPss", MessageSecurityMode::SignAndEncrypt},
+};
 
 // Forwards one connection at a time between the client and the server; once armed, hands
 // each whole frame the server sends to its change until the change says it changed one.
@@ -172,13 +191,33 @@
   return frame.size() >= 3 && std::equal(frame.begin(), frame.begin() + 3, kind);
 }
 
-// Flips one byte in the middle of a MSG chunk: inside its signed part.
-bool FlipAByteOfAMessage(std::vector<std::uint8_t>& frame) {
-  if (!IsFrameOf(frame, "MSG")) return false;
-  // The length stays as it was, so the frame is still cut correctly from the stream and it is left
-  // to the signature to show the change. In a frame of 100 bytes this is the byte at offset 50.
-  frame[frame.size() / 2] ^= 0x01;
-  return true;
+// For a relay that is there only for its Drop().
+bool ChangeNothing(std::vector<std::uint8_t>&) { return false; }
+
+// A place in a secured MSG chunk, as an offset that depends on the size of the frame.
+struct BytePlace {
+  const char* name;
+  std::size_t (*at)(std::size_t frameSize);
+};
+// The first two places are in the signed part, the last one is in the signature itself.
+constexpr BytePlace kBytePlaces[] = {
+    // The channel id and the token id, 4 bytes each, stand between the message header and this.
+    {"the sequence number", [](std::size_t) -> std::size_t { return kMessageHeaderSize + 8; }},
+    {"the middle", [](std::size_t frameSize) -> std::size_t { return frameSize / 2; }},
+    {"the last byte", [](std::size_t frameSize) -> std::size_t { return frameSize - 1; }},
+};
+
+// Flips one bit of a MSG chunk in the byte at the given place.
+TamperRelay::Change FlipAByte(const BytePlace& place) {
+  return [place](std::vector<std::uint8_t>& frame) {
+    if (!IsFrameOf(frame, "MSG")) return false;
+    const std::size_t at = place.at(frame.size());
+    if (at >= frame.size()) return false;
+    // The length stays as it was, so the frame is still cut correctly from the stream and it is
+    // left to the signature to show the change.
+    frame[at] ^= 0x01;
+    return true;
+  };
 }
 
 // Hands the endpoints of the server's unsecured GetEndpoints answer to `change`, as a man in
@@ -402,10 +441,18 @@
     std::vector<MonitoredItemCreateResult> created;
     ASSERT_EQ(client.CreateMonitoredItems(subscription, {item}, created), kGood);
 
+    ReadLevelUntil(client, listener, renewals, 3);
+  }
+
+  // Reads the level that WriteSubscribeAndRead wrote until the client has counted `renewals` token
+  // renewals and the listener `changes` data changes, both since the client was made.
+  static void ReadLevelUntil(UaClient& client, RecordingListener& listener, std::uint64_t renewals,
+                             std::size_t changes) {
+    const NodeId level = Node(client, "Level");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Goes on until both goals are met or the time is up. With renewals at 0 the first condition
-    // is false from the start, and only the three data changes are awaited.
-    while ((client.Counters().tokensRenewed < renewals || listener.ChangeCount(1) < 3) &&
+    // is false from the start, and only the data changes are awaited.
+    while ((client.Counters().tokensRenewed < renewals || listener.ChangeCount(1) < changes) &&
            std::chrono::steady_clock::now() < deadline) {
       std::vector<DataValue> values;
       // Reading without a pause makes it likely that some reads fall around a token renewal; each
@@ -415,7 +462,7 @@
     }
     // The loop may also have ended at its deadline, so the goals are checked again here.
     EXPECT_GE(client.Counters().tokensRenewed, renewals);
-    EXPECT_GE(listener.ChangeCount(1), 3u);
+    EXPECT_GE(listener.ChangeCount(1), changes);
     EXPECT_TRUE(client.IsConnected());
   }
 
@@ -424,20 +471,8 @@
 };
 
 TEST_F(UaClientSecurityPeerConcurrencyTest, EachPolicyAndModeReadsWritesSubscribesAndRenewsItsToken) {
-  struct Case {
-    const char* policy;
-    MessageSecurityMode mode;
-  };
-  const Case cases[] = {
-      {"Basic256Sha256", MessageSecurityMode::Sign},
-      {"Basic256Sha256", MessageSecurityMode::SignAndEncrypt},
-      {"Aes128_Sha256_RsaOaep", MessageSecurityMode::Sign},
-      {"Aes128_Sha256_RsaOaep", MessageSecurityMode::SignAndEncrypt},
-      {"Aes256_Sha256_RsaPss", MessageSecurityMode::Sign},
-      {"Aes256_Sha256_RsaPss", MessageSecurityMode::SignAndEncrypt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.policy) + (c.mode == MessageSecurityMode::Sign ? " Sign" : " SignAndEncrypt"));
+  for (const ChannelKind& c : kSecuredChannels) {
+    SCOPED_TRACE(c.Name());
     UaClientSettings settings = Secured(c.policy, c.mode);
     // A lifetime of one second makes two renewals fit well within the 60 seconds that
     // WriteSubscribeAndRead allows.
@@ -449,6 +484,29 @@
     ASSERT_EQ(client.Connect(), kGood);
     // Reads go on while the token is renewed twice and the subscription publishes.
     WriteSubscribeAndRead(client, listener, 2);
+    client.Disconnect();
+  }
+}
+
+// After a break the client opens a new secured channel with new keys. Reads, the subscription made
+// before the break and the renewal of the token all have to work on it.
+TEST_F(UaClientSecurityPeerConcurrencyTest, EachPolicyAndModeGoesOnAfterItsConnectionBroke) {
+  for (const ChannelKind& c : kSecuredChannels) {
+    SCOPED_TRACE(c.Name());
+    TamperRelay relay(s_peer->Port(), ChangeNothing);
+    UaClientSettings settings = Secured(c.policy, c.mode, relay.Url());
+    settings.channel.requestedLifetimeMs = 1000;
+    RecordingListener listener;
+    UaClient client(settings, &listener);
+    ASSERT_EQ(client.Connect(), kGood);
+    ASSERT_NO_FATAL_FAILURE(WriteSubscribeAndRead(client, listener, 1));
+    relay.Drop();
+    ASSERT_TRUE(testing::Eventually([&] { return !client.IsConnected(); }));
+    ASSERT_TRUE(testing::Eventually([&] { return client.Reconnect() == kGood; }));
+    // Counted from here, so that what came before the break does not meet the goals.
+    const std::uint64_t renewals = client.Counters().tokensRenewed + 1;
+    const std::size_t changes = listener.ChangeCount(1) + 3;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelUntil(client, listener, renewals, changes));
     client.Disconnect();
   }
 }
@@ -601,8 +659,7 @@
 // session keeps: after each dropped connection the session is activated again, so the server
 // does not gather sessions.
 TEST_F(UaClientSecurityPeerConcurrencyTest, AUserOverAnUnsecuredChannelActivatesItsSessionAgainAfterEachDrop) {
-  // This change never changes anything; the relay is here for Drop().
-  TamperRelay relay(s_peer->Port(), [](std::vector<std::uint8_t>&) { return false; });
+  TamperRelay relay(s_peer->Port(), ChangeNothing);
   UaClientSettings settings = Secured("None", MessageSecurityMode::None, relay.Url());
   settings.security.userName = "operator";
   settings.security.password = kPassword;
@@ -672,25 +729,36 @@
 }
 
 TEST_F(UaClientSecurityPeerConcurrencyTest, AChunkChangedOnTheWayClosesTheChannelAndGivesNoData) {
-  TamperRelay relay(s_peer->Port(), FlipAByteOfAMessage);
-  UaClientSettings settings = Secured("Basic256Sha256", MessageSecurityMode::Sign, relay.Url());
-  RecordingListener listener;
-  test::CapturedLog log;
-  UaClient client(settings, &listener);
-  ASSERT_EQ(client.Connect(), kGood);
-  const NodeId level = Node(client, "Level");
-  // Armed only now, so that the connect and the node lookup pass unchanged and the flipped byte
-  // falls in later traffic.
-  relay.Arm();
-  std::vector<DataValue> values;
-  const StatusCode status = client.Read({ValueOfNode(level)}, values);
-  EXPECT_TRUE(relay.Changed());
-  EXPECT_TRUE(status == kBadSecurityChecksFailed) << std::hex << status;
-  EXPECT_TRUE(values.empty());
-  // The status may reach the listener after Read() has returned, so it is waited for.
-  ASSERT_TRUE(listener.WaitFor([&] { return !listener.statuses.empty() && !listener.statuses.back().first; }));
-  EXPECT_FALSE(client.IsConnected());
-  EXPECT_TRUE(log.Has({u"failed its security checks", u"80130000"})) << Utf16ToUtf8(log.Text());
+  for (const ChannelKind& c : kSecuredChannels) {
+    for (const BytePlace& place : kBytePlaces) {
+      SCOPED_TRACE(c.Name() + ", " + place.name);
+      TamperRelay relay(s_peer->Port(), FlipAByte(place));
+      UaClientSettings settings = Secured(c.policy, c.mode, relay.Url());
+      RecordingListener listener;
+      test::CapturedLog log;
+      UaClient client(settings, &listener);
+      ASSERT_EQ(client.Connect(), kGood);
+      const NodeId level = Node(client, "Level");
+      // Armed only now, so that the connect and the node lookup pass unchanged and the flipped byte
+      // falls in later traffic.
+      relay.Arm();
+      std::vector<DataValue> values;
+      const StatusCode status = client.Read({ValueOfNode(level)}, values);
+      EXPECT_TRUE(relay.Changed());
+      EXPECT_TRUE(status == kBadSecurityChecksFailed) << std::hex << status;
+      EXPECT_TRUE(values.empty());
+      // The status may reach the listener after Read() has returned, so it is waited for.
+      ASSERT_TRUE(listener.WaitFor([&] { return !listener.statuses.empty() && !listener.statuses.back().first; }));
+      EXPECT_FALSE(client.IsConnected());
+      EXPECT_TRUE(log.Has({u"failed its security checks", u"80130000"})) << Utf16ToUtf8(log.Text());
+      // The relay has made its one change, so the next connection is clean. Disconnect() then
+      // closes the session, and the shared peer does not gather one for each case.
+      ASSERT_TRUE(testing::Eventually([&] { return client.Reconnect() == kGood; }));
+      EXPECT_EQ(client.Read({ValueOfNode(level)}, values), kGood);
+      EXPECT_EQ(values.size(), 1u);
+      client.Disconnect();
+    }
+  }
 }
 
 TEST_F(UaClientSecurityPeerConcurrencyTest, AServerNonceOfTheWrongLengthClosesTheChannelWithoutItsSecrets) {
